Reversing a zoom before it has finished makes the view jump. Setting zoom to -1 halfway through a zoom in snaps the field of view to zoomfov before it widens, and setting it to 1 halfway through a zoom out snaps it back to fov first. Players who tap the zoom key see this as a flicker.

Please add a saved setting, zoomcontinue, off by default, that makes a new zoom carry on from the view as it stands and take just the time for the part that remains. The first-person gun's field of view should follow in step. With the setting off, zooming must behave as it does today.

The on-change hook of zoom sets zoomstart to elapsedmillis whenever zoom becomes nonzero, and updatezoom then blends between two fixed ends. For a zoom in, from is fov and to is zoomfov, and for a zoom out they are swapped. The blend depends on the direction and the time since zoomstart, so it does not know how far the previous zoom had got. That is harmless when the previous zoom has finished, because the view is then already at from. When it has not finished, the view is thrown to from in the next frame.

With the defaults, fov is 100, zoomfov is 35, zoominvel is 250 and zoomoutvel is 100. After 100 ms of zooming in, t is 0.6 and currentfov is 74. If zoom becomes -1 at that moment, an update 10 ms later computes t as 0.9 and a field of view of 35 * 0.9 + 100 * 0.1 = 41.5. The player asked to zoom out, yet the view narrows from 74 to 41.5 before it widens.

I could remember currentfov and curavatarfov when the zoom starts and blend from those values. That removes the jump, but a short remaining distance would still take the full zoominvel or zoomoutvel, unless I scaled the duration as well. It is simpler to keep the existing straight line and move its start into the past. If 60% of the zoom out is already covered, zoomstart goes back by 60% of zoomoutvel, and the formula for t in updatezoom needs no change. Both fields of view use the same t, so the gun stays in step with the world without any code of its own.

For this I need the share of the zoomed view that was last shown. It could be derived from currentfov, but that means dividing by fov - zoomfov, and the declared ranges allow those two to be equal. It would also give a wrong share if someone changed fov during a zoom. Instead, updatezoom records the share in zoomshare: 0 when there is no zoom, 1 - t while zooming in, t while zooming out, and the matching end value when the blend is over. Setting the end value before the test of vel also covers a zero zoominvel or zoomoutvel, where no blend runs.

In the example above, zoomshare is 0.4 when zoom becomes -1, so 0.6 of the zoom out counts as done and zoomstart moves back 60 ms. Ten milliseconds later t is 0.3 and the field of view is 35 * 0.3 + 100 * 0.7 = 80.5, which continues upward from 74. The zoom out ends 40 ms after the reversal. In the other direction, 50 ms into a zoom out the view is at 67.5. Ten milliseconds after zoom becomes 1, the present lines give 97.4, while the new ones move the start back 125 ms and give 64.9.

zoomstart is a whole number of milliseconds, so I round the offset, which leaves an error of at most about half a millisecond of blending. If zoom is set to 1 again when the view is fully zoomed in, the share done is 1, t comes out as 0 and the view stays at zoomfov. If zoominvel or zoomoutvel is 0, the offset is 0 and the view goes straight to its end, as it does now.

resetzoom needs one addition. The game calls it from its client, damage and message code, probably to drop a zoom completely. A zoom that starts after it and before the next updatezoom should therefore begin at fov, so resetzoom also clears zoomshare. The setting is persistent like its neighbours, so it probably adds one entry to the saved configuration. Its default of 0 leaves zoomstart at elapsedmillis, exactly as now.

A test should reverse a zoom halfway in both directions with zoomcontinue on, and check that currentfov and curavatarfov continue from their last values and arrive after the remaining time. It should also set zoom to 1 while fully zoomed in, and start a zoom right after resetzoom. With zoomcontinue off, the same reversal should still give 41.5 in the first example.

@@ -24,9 +24,27 @@
 INTVAR(avatarzoomfov, 10, 25, 60);
 INTVARF(zoominvel, 0, 250, 5000, IDF_PERSISTENT);
 INTVARF(zoomoutvel, 0, 100, 5000, IDF_PERSISTENT);
-// -1 zooms out, 0 is no zoom and 1 zooms in; setting either direction restarts the clock that
-// updatezoom blends by.
-INTVARFN(zoom, -1, 0, 1, 0, { if(zoom) zoomstart = elapsedmillis; });
+// Whether a zoom begun before the last one finished carries on from the view as it stands (1) or
+// starts at the far end of its range (0).
+static INTVARF(zoomcontinue, 0, 0, 1, IDF_PERSISTENT);
+
+// How much of the zoomed view updatezoom last showed: 0 the normal view, 1 fully zoomed in.
+static float zoomshare = 0;
+
+// Starts the clock that updatezoom blends by. With zoomcontinue the start lies as far in the past
+// as the part already covered would have taken: turning back at a share of 0.4 leaves 0.6 of the
+// zoom out done, so with a zoomoutvel of 100 the clock starts 60 ms ago.
+static void startzoom()
+{
+    zoomstart = elapsedmillis;
+    if(!zoomcontinue) return;
+    bool in = zoom > 0;
+    float done = in ? zoomshare : 1 - zoomshare;
+    zoomstart -= int(done * (in ? zoominvel : zoomoutvel) + 0.5f);
+}
+
+// -1 zooms out, 0 is no zoom and 1 zooms in; setting either direction restarts the clock.
+INTVARFN(zoom, -1, 0, 1, 0, { if(zoom) startzoom(); });
 FLOATVARF(zoomsens, 1e-3f, 1, 1000, IDF_PERSISTENT);
 FLOATVARF(zoomaccel, 0, 0, 1000, IDF_PERSISTENT);
 INTVARF(zoomautosens, 0, 1, 1, IDF_PERSISTENT);
@@ -43,15 +61,18 @@
 {
     zoom = 0;
     zoomstart = elapsedmillis;
-}
-
-// Moves the field of view in a straight line over zoominvel or zoomoutvel milliseconds. A finished
-// zoom out resets zoom to 0, while a finished zoom in leaves it at 1 and holds the zoomed view.
+    zoomshare = 0; // the next zoom starts from the normal view, even before another updatezoom
+}
+
+// Moves the field of view in a straight line over zoominvel or zoomoutvel milliseconds, or over
+// what is left of them when startzoom set the clock back. A finished zoom out resets zoom to 0,
+// while a finished zoom in leaves it at 1 and holds the zoomed view.
 static void updatezoom()
 {
     if(!zoom || (zoom < 0 && currentfov >= fov))
     {
         zoom = 0;
+        zoomshare = 0;
         currentfov = float(fov);
         curavatarfov = float(avatarfov);
         return;
@@ -60,6 +81,8 @@
     float from = float(in ? fov : zoomfov), to = float(in ? zoomfov : fov);
     float avatarfrom = float(in ? avatarfov : avatarzoomfov), avatarto = float(in ? avatarzoomfov : avatarfov);
     int vel = in ? zoominvel : zoomoutvel;
+    // The share at the end of the zoom; a blend still running puts its own in place.
+    zoomshare = in ? 1.0f : 0.0f;
     if(vel > 0)
     {
         // t is the share of time left: 100 ms into a zoominvel of 250 it is 0.6, and going from
@@ -67,6 +90,7 @@
         float t = float(vel + zoomstart - elapsedmillis) / vel;
         if(t > 0)
         {
+            zoomshare = in ? 1 - t : t;
             currentfov = from * t + to * (1 - t);
             curavatarfov = avatarfrom * t + avatarto * (1 - t);
             return;
